The password refusal benchmark can report figures for a refusal it never exercised. Any answer without rows counts as the refusal the case is named after. If the demo department lacks employee 2001, for example, KnownCodeWrongPassword quietly times an unknown code, and the times look equal for the wrong reason. Each case should be timed only when the department holds its code as active, inactive or unknown, as the case needs. Otherwise it should be reported as an error saying what was found. A case whose password is accepted should also stop at once instead of running its remaining iterations.

The benchmark exists to compare three refusals per procedure, and its closing line states the goal that they take the same time. That comparison means something only if the three cases are three different refusals. At present `refused` builds a statement from a code and a password, runs it in the timed loop, and objects only when `rs.RecordCount() != 0`. An answer without rows passes, whatever the reason for it.

The names in the table promise more than that. KnownCodeWrongPassword needs 2001 to be an employee who is not inactive, UnknownCode needs 2999 to be absent, and InactiveEmployee needs 4999 to be present and inactive. Nothing in `refused` or in the table ties the names to those facts. The failure is also the worst kind for this program: if a code is missing, its case turns into a second UnknownCode, and two identical cases naturally give equal times. The goal then appears to be met when it was never measured.

This can plausibly happen without anyone touching this code. On PostgreSQL the benchmark runs against a copy of the department that is made once and reused by later runs until a fresh one is asked for. A copy made before a change to the demo's employees would therefore keep answering with the old rows. The row for 4999 is probably prepared by the benchmark itself, so a change there could go unnoticed in the same way.

There is a second, smaller fault in the same check. Inside a range-based loop over `state`, `SkipWithError` marks the run as failed but does not leave the loop; Google Benchmark leaves that to the caller. The present code calls it with "accepted" and carries on, so an accepted password is sent again for every remaining iteration, and `SkipWithError` is called again each time. A `break` directly after the call ends the loop, and the library allows that once an error has been set.

For the main fault, I give each case the standing its code must have, next to its code and password, and compare it with what the department holds before the loop starts. `standingOf` reads `Status` for the code from `PASSWORD..tbPasswordMain`: no row means "unknown", a status of "I" means "inactive", and anything else means "active". I do not test for a particular active value, because the exact letter used for active employees would be an assumption, and only the inactive mark matters here. Trimming the text keeps a padded column from turning "I" into something else. On a mismatch, `refused` sets an error and returns before it reaches the loop, which the library also permits.

I considered deciding this from the procedure's answer instead, but a refusal without rows carries nothing that separates the three cases, and a benchmark should not ask the procedures to say more. I also considered checking the codes once in `main`. That would open the department before the benchmarks run, even when a filter selects none of these cases, and a single wrong code would be harder to attach to the case it spoils. Checking inside `refused` lets the other cases still produce their figures.

Take a department without 2001. Under the present code, KnownCodeWrongPassword sends '2001' with the password "wrong", gets no rows, and is reported with a time as if a stored password had been compared. With the check, `standingOf` gives "unknown" where the case needs "active", and the case reports "code 2001 is unknown, not active" with no time. When 2001 is there with any status other than "I", the standing matches and the same statement is timed as before. If 4999 is present but no longer inactive, InactiveEmployee reports "code 4999 is active, not inactive".

The look-up must not influence the figures. It runs before the loop, where the library's timer has not started, and every case does it the same way. The library may call `refused` several times while it settles on an iteration count, so the look-up repeats, but always outside the measured part. The four values of a case now travel together as a `Case`, so `refused` takes that instead of a growing list of `const char *` arguments. The registered names, the unit and the closing text stay as they are.

The check covers the standing of the code and not the stored password, so it does not prove that "clerk" would be right for 4999 if that employee were active. To pin the behaviour down, I would run against the ordinary demo department and expect six timed cases without errors. I would then run with 2001 absent and expect the KnownCodeWrongPassword message for both procedures. Temporarily giving that case the correct password should end in "accepted" after a single call in the loop.

@@ -2,7 +2,9 @@
 // code with a wrong password, an unknown code, and an inactive employee.
 // Goal: the three refusals of each take the same time (one password check
 // at the stored passwords' cost), so that the time of a refusal does not
-// tell which employee codes exist. On the department server with
+// tell which employee codes exist. Each case first looks its code up, and is
+// reported as an error rather than timed when the department does not hold
+// the code as the case needs it. On the department server with
 // RADIOLOGY_PG_BENCH (support/backend.h).
 
 #include "support/backend.h"
@@ -29,6 +31,24 @@
     return db;
 }
 
+// A refusal to time: the code and password typed, and how the department
+// must hold the code ("active", "inactive" or "unknown") for the refusal to
+// be the one the name says.
+struct Case {
+    const char *name, *code, *password, *standing;
+};
+
+// How the department holds a code, in the words of Case::standing.
+QString standingOf(platform::Connection &db, const QString &code)
+{
+    const platform::Recordset rs = db.Execute(
+        QStringLiteral("SELECT Status FROM PASSWORD..tbPasswordMain WHERE EmployeeID = %1")
+            .arg(platform::SqlLiteral(code)));
+    if (rs.Eof()) return QStringLiteral("unknown");
+    const bool inactive = rs.Text(QStringLiteral("Status")).trimmed() == QLatin1String("I");
+    return inactive ? QStringLiteral("inactive") : QStringLiteral("active");
+}
+
 // The procedure's call for a code and a typed password.
 using Call = QString (*)(const QString &code, const QString &password);
 
@@ -44,13 +64,26 @@
         .arg(code, platform::SqlLiteral(platform::cipher::encipher(password)));
 }
 
-void refused(benchmark::State &state, Call call, const char *code, const char *password)
+void refused(benchmark::State &state, Call call, const Case &c)
 {
     auto db = department();
-    const QString statement = call(QString::fromLatin1(code), QString::fromLatin1(password));
+    const QString code = QString::fromLatin1(c.code);
+    const QString needed = QString::fromLatin1(c.standing);
+    // Another standing would be another refusal, timed under this one's name.
+    const QString found = standingOf(*db, code);
+    if (found != needed) {
+        const QString error = QStringLiteral("code %1 is %2, not %3").arg(code, found, needed);
+        state.SkipWithError(error.toStdString().c_str());
+        return;
+    }
+    const QString statement = call(code, QString::fromLatin1(c.password));
     for (auto _ : state) {
         const platform::Recordset rs = db->Execute(statement);
-        if (rs.RecordCount() != 0) state.SkipWithError("accepted");
+        if (rs.RecordCount() != 0) {
+            // The error alone does not end a range-based loop.
+            state.SkipWithError("accepted");
+            break;
+        }
     }
 }
 
@@ -62,18 +95,16 @@
         const char *name;
         Call call;
     } procedures[] = {{"LogIn", logIn}, {"Verification", verification}};
-    const struct {
-        const char *name, *code, *password;
-    } cases[] = {
-        {"KnownCodeWrongPassword", "2001", "wrong"},
-        {"UnknownCode", "2999", "clerk"},
-        {"InactiveEmployee", "4999", "clerk"},
+    const Case cases[] = {
+        {"KnownCodeWrongPassword", "2001", "wrong", "active"},
+        {"UnknownCode", "2999", "clerk", "unknown"},
+        {"InactiveEmployee", "4999", "clerk", "inactive"},
     };
     for (const auto &p : procedures)
         for (const auto &c : cases)
             benchmark::RegisterBenchmark(
                 QStringLiteral("Refused/%1/%2").arg(p.name, c.name).toStdString().c_str(),
-                [call = p.call, c](benchmark::State &state) { refused(state, call, c.code, c.password); })
+                [call = p.call, c](benchmark::State &state) { refused(state, call, c); })
                 ->Unit(benchmark::kMillisecond);
     return benchsupport::RunHeadless(argc, argv, [] {
         std::printf("\nGoal: the three refusals of each procedure take the same time.\n");
